The recording drive tests promise more than they check. The only incomplete removable drive they build always lacks the fourth marker, so a search that looked at that marker alone would pass. Nothing shows that the refused drives are refused for the reason the test gives. Test files are also written without checking that their content arrived, and a failed setup lets the test run on into misleading failures. Cover a drive missing any one of the four markers, confirm why each refused drive is refused, and end a test as soon as its setup fails.

The drive test says in its name that only a removable drive with all four markers is the radio's. It builds three folders: "three" is removable and gets the first three markers, "fixed" has all four but is not removable, and "radio" has everything, with its names in capitals. The search must return "radio", and must fail once that entry is removed from the list.

The weak point is the loop that runs k from 0 up to markers. With markers at 3 it always creates entries 0, 1 and 2 of marks, so the only incomplete drive lacks the last one, SRNMB/4gh78.mp3. Suppose Find_RadioDisk looked at marks[3] alone. It would pass over "three" because that file is absent, pass over "fixed" because it is not removable, and return "radio". After the removal it would find nothing. Every check would pass, although three of the four markers were never consulted.

The cure is one incomplete drive per marker, so the lambda should take the position of the marker to leave out instead of a count, with -1 for a complete drive. The four incomplete drives then come first in the list, before "fixed" and "radio". For the same faulty search, the drive without the first marker still holds SRNMB/4gh78.mp3 and is removable, so root becomes the path of "without1" and the comparison with "radio" fails. A correct search refuses all four and still arrives at "radio", so the existing expectations stand as they are.

A refusal alone does not say why a drive was refused. EXPECT_FALSE is satisfied by any cause, including a fixture that differs from what the test believes it built. I therefore want a counterpart for each refused drive: supply the one thing it lacks and expect the search to accept it. For an incomplete drive that is the missing marker file, and for "fixed" it is the same folder listed with Removable set to true. Each counterpart runs with a FolderDrives that holds only that drive, so a match cannot come from a neighbour, and root is compared with that drive's own path.

These counterparts have to come after the existing check that root is empty, because they add files to the folders and fill root. At that point the "radio" entry is gone, so positions 0 to 3 of the list are the drives missing marker 0 to 3, and the last entry is "fixed". That lets the loop index serve as both the drive and the marker to add. SCOPED_TRACE with the index tells which drive failed.

The other weakness is in Touch. It ignores the results of mkpath and write, and its ASSERT_TRUE on open returns only from the helper, as its own comment admits. A failed open is recorded, so the test does not turn green, but the calling test continues and adds failures about drives or exports that are really about the disk. A short write is worse, because nothing reports it at all. In the export test, a source meant to hold 100000 bytes that received fewer would surface later as a wrong copy and point at ExportAllRecordings.

I considered keeping Touch void and asking HasFatalFailure after each call, but that is easy to forget and would still leave the write unchecked. Returning a testing::AssertionResult suits this better: the caller wraps the call in ASSERT_TRUE, the test itself ends, and the message carries the path, together with the QFile error text when opening or writing fails. Marking the helper nodiscard makes the compiler warn about a call that drops the result. The lambda passes the first failure on in the same way, and adds its drive to the list only when every file was made.

Checking what write returns is not quite enough. QFile buffers, so write can accept all the bytes before any of them reach the disk, and the destructor closes the file without telling anybody how that went. Touch therefore also has to flush and look at the answer. For the normal case nothing changes: the default content "x" is one byte, write returns 1, flush succeeds, and the helper reports success.

The temporary directory deserves the same treatment, since every path in both tests is derived from tmp.filePath. If its creation failed, those paths would not lie in a temporary folder at all, so I want tmp.isValid() asserted before anything is written. The mkpath for the export folder should be asserted as well. The lambda's own mkpath on the drive root becomes unnecessary, because every drive now gets at least three files and Touch makes their parent folders.

None of this asks anything new of the program. The header describes Find_RadioDisk as giving the first removable drive that holds all four markers, and each added expectation follows from that sentence. The comment above the drive test should mention the four incomplete drives and the counterparts, and the one above Touch must no longer say that a failure ends only the helper.

@@ -55,33 +55,44 @@
     QList<DriveEntry> drives;
 };
 
-// Parent folders are made first. The ASSERT ends only this helper, not the calling test.
-void Touch(const QString& path, const QByteArray& content = "x") {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Parent folders are made first. Succeeds only when the file holds all of content; the calling test
+// wraps it in ASSERT_TRUE, so that the test itself ends when its setup is not there.
+[[nodiscard]] testing::AssertionResult Touch(const QString& path, const QByteArray& content = "x") {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return testing::AssertionFailure() << "no folder for " << qPrintable(path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // The write is buffered: only the flush tells whether the bytes reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
 }
 
 // The 16-character ID is cut into four groups of four, each named with its number under SRNMB. A
 // drive counts only when it is removable and holds all four files, and the files are found
-// regardless of letter case. With the matching drive removed, the search fails and leaves root
-// empty.
+// regardless of letter case. Four drives lack one marker each, a different one every time. With the
+// matching drive removed, the search fails and leaves root empty. Each refused drive is then given
+// the one thing it lacked and must be found, so it was refused for that reason and no other.
 TEST(RecordingDrive, OnlyARemovableDriveWithAllFourMarkersIsTheRadios) {
     QTemporaryDir tmp;
     const QString id = QStringLiteral("AB12cd34EF56gh78");
     const QStringList marks = Set_RadioDiskMark(id);
     ASSERT_EQ(marks, (QStringList{"SRNMB/1AB12.mp3", "SRNMB/2cd34.mp3", "SRNMB/3EF56.mp3", "SRNMB/4gh78.mp3"}));
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
     FolderDrives drives;
-    const auto drive = [&](const char* name, bool removable, int markers, bool upper) {
-        const QString root = tmp.filePath(QString::fromLatin1(name));
-        QDir().mkpath(root);
-        for (int k = 0; k < markers; ++k) Touch(root + QLatin1Char('/') + (upper ? marks[k].toUpper() : marks[k]));
+    // `missing` is the position of the marker left out, -1 for a drive with all four.
+    const auto drive = [&](const QString& name, bool removable, int missing, bool upper) {
+        const QString root = tmp.filePath(name);
+        for (int k = 0; k < marks.size(); ++k) {
+            if (k == missing) continue;
+            const auto made = Touch(root + QLatin1Char('/') + (upper ? marks[k].toUpper() : marks[k]));
+            if (!made) return made;
+        }
         drives.drives.append({root, removable});
+        return testing::AssertionSuccess();
     };
-    drive("three", true, 3, false);
-    drive("fixed", false, 4, false);
-    drive("radio", true, 4, true);   // another system wrote the names in capitals
+    for (int k = 0; k < marks.size(); ++k) ASSERT_TRUE(drive(QStringLiteral("without%1").arg(k + 1), true, k, false));
+    ASSERT_TRUE(drive(QStringLiteral("fixed"), false, -1, false));
+    ASSERT_TRUE(drive(QStringLiteral("radio"), true, -1, true));   // another system wrote the names in capitals
     QString root;
     ASSERT_TRUE(Find_RadioDisk(drives, marks, root));
     EXPECT_EQ(root, tmp.filePath(QStringLiteral("radio")));
@@ -90,6 +101,21 @@
     root.clear();
     EXPECT_FALSE(Find_RadioDisk(drives, marks, root));
     EXPECT_TRUE(root.isEmpty());
+
+    // Drive k lacks marker k; the last one left has all four but is not removable.
+    for (int k = 0; k < marks.size(); ++k) {
+        SCOPED_TRACE(k);
+        FolderDrives completed;
+        completed.drives.append(drives.drives[k]);
+        ASSERT_TRUE(Touch(completed.drives[0].Root + QLatin1Char('/') + marks[k]));
+        EXPECT_TRUE(Find_RadioDisk(completed, marks, root));
+        EXPECT_EQ(root, completed.drives[0].Root);
+    }
+    FolderDrives removable;
+    removable.drives.append({drives.drives.last().Root, true});
+    EXPECT_TRUE(Find_RadioDisk(removable, marks, root));
+    EXPECT_EQ(root, tmp.filePath(QStringLiteral("fixed")));
+
     // An ID that would name another folder names no marker at all.
     EXPECT_TRUE(Set_RadioDiskMark(QStringLiteral("AB/../cd34EF56gh")).isEmpty());
     EXPECT_TRUE(Set_RadioDiskMark(QString::fromLatin1("AB12\0d34EF56gh78", 16)).isEmpty());
@@ -102,8 +128,9 @@
     QTemporaryDir tmp;
     const QString root = tmp.filePath(QStringLiteral("drive"));
     const QString folder = tmp.filePath(QStringLiteral("out"));
-    QDir().mkpath(folder);
-    Touch(root + QStringLiteral("/243pr/102030.MP3"), QByteArray(100000, 'a'));
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(Touch(root + QStringLiteral("/243pr/102030.MP3"), QByteArray(100000, 'a')));
     const std::vector<RecordFile> list = {At(2024, 3, 25, 0), At(2024, 3, 26, 0), At(2024, 3, 27, 2)};
     EXPECT_EQ(Get_RecFilePath(root, list[0]), root + QStringLiteral("/243pr/102030.MP3"));
 
@@ -116,7 +143,7 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 
     // A copy that cannot finish leaves the old target as it was.
-    Touch(folder + QStringLiteral("/kept.mp3"), "old");
+    ASSERT_TRUE(Touch(folder + QStringLiteral("/kept.mp3"), "old"));
     EXPECT_FALSE(Copy_RecFile(root + QStringLiteral("/missing.mp3"), folder + QStringLiteral("/kept.mp3")));
     QFile kept(folder + QStringLiteral("/kept.mp3"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
